The container reuse tests for the packet reader send frames holding only marker positions, segment poses and one force output. They check that moments and video frames are empty, but no frame ever sends any. A refilled container that kept stale marker records, blocks, chunks, short records, video frames, moments, centres of pressure or voltages would pass unnoticed. The shaped frames should fill these lists too, with contents that identify the frame, and be checked against them. The closing carry-over frame should also cover each list that a summary may carry.

The reuse tests exist to show two things about a container that comes back to the packet reader: it is refilled with exactly the new frame, and a container the host still holds stays as it was delivered. Both claims are only as strong as the frames that go through the reader. ShapedFrame builds those frames, and ExpectShapedFrame compares what arrives with what was sent.

At present ShapedFrame writes a frame number, marker positions, one group of global segment poses per subject and a single force output. ExpectShapedFrame ends by expecting Moments and VideoFrames to be empty. No shaped frame puts anything into either list, so those two expectations cannot tell a properly emptied container from one whose emptying forgot them. MarkerRecords, BlockDatas, ChunkDatas, ShortRecordDatas, CentresOfPressure and Voltages are not looked at.

This matters because emptying a container is work done list by list. VDynamicObjects has a separate member for each kind of data, and EmptyForReuse promises to leave every one of them empty while keeping its memory. An oversight in one member would show up as objects from an older frame in a newer one, which is exactly the fault these tests are meant to catch.

Take frame number 3 with two subjects as an example. Today it carries two pose groups and one force of six samples with the values 3 to 8, and nothing for the other lists. If its container still held a voltage output from frame 1, ExpectShapedFrame would accept it, because it never reads Voltages. With the wider frame, Voltages must hold exactly two outputs, both with DeviceID 3 and with OutputID 201 and 202, so a leftover fails on the size or on the identifiers.

I prefer widening the shared helper to writing a separate test for each list. The existing tests already run in three variants: refilling on arrival, after PrepareNext, and after a rehearsal. They already send shapes that grow, shrink and vanish. If the new lists scale with `subjects`, they inherit all of that, and each place that calls ExpectShapedFrame becomes stricter without a new sequence of packets.

The contents have to identify the frame, not just have the right count. The records of blocks, marker records and short records are plain byte arrays, so I fill them with one byte computed as 16 times the frame number plus an index. For frame 3, the block, chunk, short record and video data of the second subject are filled with 49, while the same subject in frame 2 gives 33. The byte is distinct as long as both the number and the index stay at 15 or below, and the comment on the helper states that limit.

Marker records are different, because one object replaces the whole list instead of adding to it. I therefore send one array with one record per subject, after the loop over the subjects, and give all its records the byte for index 0. Scaling it with `subjects` and not with `markers` also keeps the byte volume of a frame with many markers dominated by its positions, so any test that reasons about that volume keeps its meaning.

Moments, centres of pressure and voltages share one payload class, so a mix-up between them would be easy to miss if their contents matched. I give each kind its own range of output identifiers, starting at 1, 101 and 201. One helper builds such an output and another compares a whole list with it, including the three samples. The force output keeps its present shape, whose sample count depends on `subjects`.

Video frames are held through shared pointers, so I check that the pointer is set before reading the data. MosaicFrame gives a format and size that are known to survive decoding, and I overwrite its eight data bytes with the fill byte. This also covers a held container: if refilling another container disturbed its video data, the bytes would no longer match the held frame's number.

The two expectations that Moments and VideoFrames are empty have to go, since they would now be wrong for a frame with subjects. Nothing is loosened by that. Both lists must have exactly as many elements as the frame sent, so a frame with no subjects still requires them to be empty, and this time the requirement follows frames that did fill them.

The last packet of the refill test needs attention as well. Frame 11 sends only its number and a summary that carries MarkerPositions over from frame 10, and the test looks at the marker count and one coordinate. The catalogue of object types also allows marker records, global segment poses, blocks, chunks, short records and video frames to be carried. I name all of these in the summary, plus ForceData, which the catalogue marks as not carried.

Checking frame 11 with ExpectShapedFrame as it stands would not work, because its frame number is its own and its device outputs must be absent. So I split the comparison. ExpectCarriedLists covers the lists a summary may carry, and ExpectShapedFrame calls it and adds the frame number and the device outputs. Frame 11 then has to match frame 10 in the first part, while Forces, Moments, CentresOfPressure and Voltages must be empty. The existing checks of 50 markers and the coordinate 10.0 stay.

The remaining risk is that larger frames shift the reuse decisions the tests depend on, since the reader frees containers that hold far more room than a packet needs. The additions amount to a few hundred bytes per subject, while the limits leave 64 KiB of slack on top of twice the payload. A container that was reused before should therefore still be reused, and one grown by thousands of marker positions should still be let go.

The helpers stop at the first wrong size before they index into a list, so a missing element gives a readable failure and not an out-of-range access. A failed size check inside ExpectCarriedLists only leaves that helper, but ExpectShapedFrame and ExpectOutputs check the sizes of the lists they read themselves. No header has to change: the encoders and payload classes needed for the wider frames are already declared in what the tests include.

@@ -281,9 +281,46 @@
 
 namespace {
 
-// A frame whose every value derives from its number: `subjects` pose groups
-// of `subjects` poses, one force output of 3 * `subjects` samples and
-// `markers` marker positions.
+// The byte that fills the byte lists of element `index` in frame `number`:
+// distinct while both are at most 15.
+uint8_t FillByte(int32_t number, int32_t index) { return static_cast<uint8_t>(16 * number + index); }
+
+template <class T>
+T FilledRecord(uint8_t fill) {
+  T record;
+  record.Bytes.fill(fill);
+  return record;
+}
+
+// Fails the calling test unless `records` is `count` records full of `fill`.
+template <class T>
+void ExpectFilled(const VRecordArray<T>& records, std::size_t count, uint8_t fill) {
+  ASSERT_EQ(records.size(), count);
+  for (const T& record : records) {
+    for (uint8_t byte : record.Bytes) EXPECT_EQ(byte, fill);
+  }
+}
+
+// One moment, centre of pressure or voltage output of frame `number`.
+VDeviceOutputData ShapedOutput(int32_t number, int32_t output) {
+  return MakeData(number, output, {number * 1.0f, output * 1.0f, 0.5f});
+}
+
+void ExpectOutputs(const std::vector<VDeviceOutputData>& outputs, int32_t number, int32_t firstOutput,
+                   int32_t count) {
+  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(count));
+  for (int32_t o = 0; o < count; ++o) {
+    EXPECT_EQ(outputs[o].DeviceID, number);
+    EXPECT_EQ(outputs[o].OutputID, firstOutput + o);
+    EXPECT_EQ(outputs[o].Samples, ShapedOutput(number, firstOutput + o).Samples);
+  }
+}
+
+// A frame whose contents derive from its number: `markers` marker positions,
+// `subjects` pose groups of `subjects` poses, one force output of
+// 3 * `subjects` samples, and `subjects` each of marker records, blocks,
+// chunk and short record objects, video frames, moments, centres of pressure
+// and voltages.
 VBytes ShapedFrame(int32_t number, int32_t subjects, int32_t markers) {
   std::vector<VBytes> objects{EncodeFrameNumber(number)};
   VRecordArray<VMarkerPosition> positions(static_cast<std::size_t>(markers));
@@ -294,7 +331,28 @@
     group.SubjectID = s + 1;
     for (int32_t g = 0; g < subjects; ++g) group.Poses.push_back(MakePose(g + 1, {number * 1.0, s * 1.0, g * 1.0}, {}));
     objects.push_back(EncodeGlobalSegmentPoses(group));
-  }
+    const uint8_t fill = FillByte(number, s);
+    VBlockData block;
+    block.Blocks.assign(2, FilledRecord<VBlockRecord>(fill));
+    objects.push_back(EncodeBlockData(block));
+    VChunk chunk;
+    chunk.Bytes.assign(4, fill);
+    VChunkData chunks;
+    chunks.Groups.push_back({chunk, chunk});
+    objects.push_back(EncodeChunkData(chunks));
+    VShortRecordData shorts;
+    shorts.Records.assign(3, FilledRecord<VShortRecord>(fill));
+    objects.push_back(EncodeShortRecordData(shorts));
+    VVideoFrame video = MosaicFrame();
+    video.Data.assign(video.Data.size(), fill);
+    objects.push_back(EncodeVideoFrame(video));
+    objects.push_back(EncodeMomentData(ShapedOutput(number, 1 + s)));
+    objects.push_back(EncodeCentreOfPressureData(ShapedOutput(number, 101 + s)));
+    objects.push_back(EncodeVoltageData(ShapedOutput(number, 201 + s)));
+  }
+  const VRecordArray<VMarkerRecord> records(static_cast<std::size_t>(subjects),
+                                            FilledRecord<VMarkerRecord>(FillByte(number, 0)));
+  objects.push_back(EncodeMarkerRecords(records));
   VDeviceOutputData force;
   force.DeviceID = number;
   for (int32_t i = 0; i < 3 * subjects; ++i) force.Samples.push_back(static_cast<float>(number + i));
@@ -302,10 +360,10 @@
   return EncodePacket(objects);
 }
 
-// Fails the calling test unless `objects` is exactly what ShapedFrame sent.
-void ExpectShapedFrame(const VDynamicObjects& objects, int32_t number, int32_t subjects,
-                       int32_t markers) {
-  EXPECT_EQ(objects.FrameNumber, number);
+// Fails the calling test unless the lists that a packet summary may carry
+// over hold exactly what ShapedFrame sent in frame `number`.
+void ExpectCarriedLists(const VDynamicObjects& objects, int32_t number, int32_t subjects,
+                        int32_t markers) {
   ASSERT_EQ(objects.MarkerPositions.size(), static_cast<std::size_t>(markers));
   for (int32_t m = 0; m < markers; ++m) {
     EXPECT_EQ(objects.MarkerPositions[m].MarkerID, m + 1);
@@ -321,12 +379,37 @@
       EXPECT_EQ(group.Poses[g].Translation, (std::array<double, 3>{number * 1.0, s * 1.0, g * 1.0}));
     }
   }
+  const std::size_t each = static_cast<std::size_t>(subjects);
+  ExpectFilled(objects.MarkerRecords, each, FillByte(number, 0));
+  ASSERT_EQ(objects.BlockDatas.size(), each);
+  ASSERT_EQ(objects.ChunkDatas.size(), each);
+  ASSERT_EQ(objects.ShortRecordDatas.size(), each);
+  ASSERT_EQ(objects.VideoFrames.size(), each);
+  for (int32_t s = 0; s < subjects; ++s) {
+    const uint8_t fill = FillByte(number, s);
+    ExpectFilled(objects.BlockDatas[s].Blocks, 2, fill);
+    ExpectFilled(objects.ShortRecordDatas[s].Records, 3, fill);
+    const VChunkData& chunks = objects.ChunkDatas[s];
+    ASSERT_EQ(chunks.Groups.size(), 1u);
+    ASSERT_EQ(chunks.Groups[0].size(), 2u);
+    for (const VChunk& chunk : chunks.Groups[0]) EXPECT_EQ(chunk.Bytes, VRecordArray<uint8_t>(4, fill));
+    ASSERT_TRUE(objects.VideoFrames[s]);
+    EXPECT_EQ(objects.VideoFrames[s]->Data, VRecordArray<uint8_t>(8, fill));
+  }
+}
+
+// Fails the calling test unless `objects` is exactly what ShapedFrame sent.
+void ExpectShapedFrame(const VDynamicObjects& objects, int32_t number, int32_t subjects,
+                       int32_t markers) {
+  EXPECT_EQ(objects.FrameNumber, number);
+  ExpectCarriedLists(objects, number, subjects, markers);
   ASSERT_EQ(objects.Forces.size(), 1u);
   EXPECT_EQ(objects.Forces[0].DeviceID, number);
   ASSERT_EQ(objects.Forces[0].Samples.size(), static_cast<std::size_t>(3 * subjects));
   for (int32_t i = 0; i < 3 * subjects; ++i) EXPECT_EQ(objects.Forces[0].Samples[i], number + i);
-  EXPECT_TRUE(objects.Moments.empty());
-  EXPECT_TRUE(objects.VideoFrames.empty());
+  ExpectOutputs(objects.Moments, number, 1, subjects);
+  ExpectOutputs(objects.CentresOfPressure, number, 101, subjects);
+  ExpectOutputs(objects.Voltages, number, 201, subjects);
 }
 
 // What the receiving thread does between packets before each read in the
@@ -363,8 +446,11 @@
   const int32_t markers[] = {50, 50, 0, 80, 10, 0, 50, 50, 3, 50};
   VMemoryReader reader;
   for (int32_t n = 0; n < 10; ++n) reader.Append(ShapedFrame(n + 1, subjects[n], markers[n]));
-  // Frame 11 carries its markers over from frame 10.
-  reader.Append(EncodePacket({EncodeFrameNumber(11), EncodePacketSummary({}, {MarkerPositions})}));
+  // Frame 11 carries over from frame 10 every list that may be carried; it
+  // names the forces too, which may not.
+  reader.Append(EncodePacket(
+      {EncodeFrameNumber(11), EncodePacketSummary({}, {MarkerPositions, MarkerRecords, GlobalSegmentPoses, BlockData,
+                                                       ChunkData, ShortRecordData, VideoFrame, ForceData})}));
 
   VPacketDelivery held;  // frame 1, kept by "the host" throughout
   bool refilled = false;
@@ -389,6 +475,11 @@
     EXPECT_EQ(carried.Dynamic->FrameNumber, 11);
     ASSERT_EQ(carried.Dynamic->MarkerPositions.size(), 50u);
     EXPECT_EQ(carried.Dynamic->MarkerPositions[49].Position[0], 10.0);
+    ExpectCarriedLists(*carried.Dynamic, 10, subjects[9], markers[9]);
+    EXPECT_TRUE(carried.Dynamic->Forces.empty());
+    EXPECT_TRUE(carried.Dynamic->Moments.empty());
+    EXPECT_TRUE(carried.Dynamic->CentresOfPressure.empty());
+    EXPECT_TRUE(carried.Dynamic->Voltages.empty());
 
     ExpectShapedFrame(*held.Dynamic, 1, subjects[0], markers[0]);
   }
